When a guest's join fails, joinWithCode often returns false with no explanation. That happens when no room matches the code, the channel does not open, the host never answers, the SAS offer or confirmation fails, or the keys cannot be imported. A vault failure is blamed on the connection. An unsent pairing request still costs the full wait.

Give the user a fitting message in these cases, not one from an earlier attempt. End the join promptly if the request was not sent and no offer has been accepted. Leave the room when its channel fails to open. Cancelled joins stay without a message.

Once runJoin starts, a guest's join can fail in three ways today: a RelayRoomError, some other exception, or a plain false from runJoin. Only the first two fill errorMessage_. The third covers the most ordinary failures, and for those joinWithCode passes the false on without any text. The CLI and the screens read the provider's fields to explain a failure, and here those fields hold nothing.

The silent exits are easy to find. If joinRoom yields no room, runJoin resets guestCode_, aborts and returns false. If connect returns false, it clears the active room, aborts and returns false. If the wait ends with false, it clears the active room, leaves, aborts and returns false. Each exit has its own copy of the teardown, and none of them records which step failed.

These copies also differ. The comment in joinWithCode promises that a failure after the relay join leaves nothing behind, yet the branch for a failed connect never calls leaveRoom. The transport may then keep the abandoned room as its active one and perhaps go on trying to reconnect, though that depends on SyncService. Using one teardown for every failure inside the room fixes this as well.

The cause is that a bool carries too little information. runJoin knows the step and joinWithCode owns the error fields, but only true or false passes between them. I can't add a member or change the signature without touching the header, so I use a file-local exception, JoinStopped, which carries the user's text and whether the room had been joined. This suits joinWithCode, which already turns exceptions into local state because a catch block cannot co_await.

The obvious alternative is to assign errorMessage_ in each branch just before its abort. I don't trust that, because abortPairing is documented to end with a reset, and that reset probably clears the message. So joinWithCode copies errorMessage_ just before the abort and puts it back afterwards. The copy is taken after leaveRoom, which also picks up a reason recorded by an event handler while the join was unwinding.

The inRoom flag matters for the unknown-code case. There the device never entered a room, so calling setActiveRoom with nullopt would close whatever room the user had open. That stop therefore runs only the abort, as it does now. Refusals and unexpected exceptions still use activeRoomId_ to decide, and pairingSucceeded_ still protects a room that is already paired.

Take the code 2345-6789-ABCD when the relay knows no such room. At present joinRoom returns nullopt, guestCode_ is cleared, the abort runs and joinWithCode returns false with no message set by this path. With the change the result is still false and the abort still runs, but errorMessage_ ends up as "No room was found for this code. Ask the host for a new code." I leave invalidCode_ alone, because that flag stands for a refusal the relay expressed itself.

The second example is an identity request for which sendSignal returns false. Today the result is discarded and the guest waits for the whole of guestWelcomeWait, although the host has probably received nothing. With the change, if offerAccepted_ is false at that point, the wait is skipped and the user reads "The pairing request could not be sent. Please check your connection." confirmSas already treats an unsent signal as the end of the attempt, so this is consistent.

A failed send is not proof that nothing arrived, because the send documentation allows that the relay may have stored the row after all. That is why I check offerAccepted_ as well as the send result: an accepted offer shows that the host got the request, so the guest carries on waiting. If the row was stored but no offer has been accepted yet, the join ends early and the abort should tell the host. I accept that in exchange for not making the user sit through a wait that is usually pointless.

After the wait, waiter->resolved() separates a time-out from an attempt that something else ended. On a time-out, offerAccepted_ then tells a silent host from a pairing that stalled after the offer, and the two get different texts. If the waiter was resolved with false, runJoin supplies no text, since whoever resolved it either recorded a reason or ended the attempt on purpose. The stop helper also drops its text once activeRoomId_ is gone or an abort is running, so a user who cancels while the channel opens does not see a connection error.

The vault needs separate treatment. roomForJoin reads the stored room, and an exception from it currently reaches the general handler, which tells the user to check the connection. That advice doesn't help when local storage is the problem. I catch the exception around that one call and stop with a storage text, and the teardown stays the same as before.

The event handlers need the same care about order. A failed SAS offer and an unsent confirmation both call abortPairing, so they set the message after it returns. Each first checks that the attempt is still running, so a cancel during the operation produces no error. If abortPairing resets last, as its description suggests, the message is in place before runJoin resumes; that order still has to be checked in the abort code.

For a failed import, the message is set before the waiter is resolved, so the join finds it when it resumes. A KeyBundleError means the host's bundle could not be used, while any other failure before the room is saved is reported as a storage problem. If pairingSucceeded_ is already true, the text says that the room was saved but the pairing was not completed. The pairing limit keeps its own text in limitMessage_. joinWithCode also clears errorMessage_ at the start, because the teardown would otherwise carry an old message over as this attempt's reason.

Tests should pin down a few things. An unknown code must give a message and leave a previously active room active. A failed connect must give a message and leave the channel. A refused identity request must end well before guestWelcomeWait. A silent host must give the no-answer text, and a stall after the offer must give the other one. A join cancelled by the guest must return false with errorMessage empty, and a second join must not start with the first one's message.

@@ -1,6 +1,10 @@
 // PairingProvider, the guest's side: joining with a code, the SAS offer, the user's
-// confirmation and the host's welcome with the room's keys.
+// confirmation and the host's welcome with the room's keys. A step that fails also leaves the
+// reason for the user in errorMessage_ or limitMessage_.
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/KeyAgreement.h"
 #include "crypto/TextSeal.h"
@@ -24,6 +28,40 @@
 
 constexpr std::string_view kJoinedRoomName = "Joined Room";
 
+// What the user reads when an attempt fails, by the step that ended it.
+// An exception that no step has explained; most of them come from the calls to the relay.
+constexpr std::string_view kJoinFailed = "Failed to join room. Please check your connection.";
+// The relay answered, but it knows no room for the code.
+constexpr std::string_view kNoRoomForCode = "No room was found for this code. Ask the host for a new code.";
+// The room was joined, but the vault could not be asked for its record.
+constexpr std::string_view kVaultUnavailable = "The room could not be prepared because this device's storage failed.";
+// The room was joined, but its realtime channel did not come up.
+constexpr std::string_view kNotConnected = "The room's channel could not be opened. Please check your connection.";
+// The identity request did not go out, so the host does not know of this guest.
+constexpr std::string_view kRequestNotSent = "The pairing request could not be sent. Please check your connection.";
+// The wait ran out before an SAS offer was accepted.
+constexpr std::string_view kHostSilent = "The host did not answer in time. Make sure the host's app is open and try again.";
+// The wait ran out after the SAS offer: a confirmation or the keys are missing.
+constexpr std::string_view kPairingNotFinished =
+    "The pairing was not finished in time. Please start again with a new code.";
+// The SAS could not be derived from the host's offer.
+constexpr std::string_view kOfferFailed =
+    "The security code could not be calculated. Please start again with a new code.";
+// The user confirmed the SAS, but the signal did not go out.
+constexpr std::string_view kConfirmationNotSent =
+    "Your confirmation could not be sent. Please start again with a new code.";
+// The welcome's bundle is missing, damaged or incomplete.
+constexpr std::string_view kKeysUnreadable =
+    "The room keys from the host could not be read. Please start again with a new code.";
+// The bundle was fine, but this device could not store what it holds.
+constexpr std::string_view kKeysNotSaved = "The room's keys could not be saved on this device.";
+// The room and its keys are stored, but a later step of the import failed.
+constexpr std::string_view kNotCompleted =
+    "The room was saved, but the pairing could not be completed with the host.";
+// The final confirmation was not accepted.
+constexpr std::string_view kPairingLimit =
+    "Room pairing limit reached (7 successful pairings per 24h). Try again later.";
+
 // Reads a sealed payload from an object with string fields ciphertext and nonce. If either field
 // is missing, the result is nullopt rather than an error.
 std::optional<SealedText> sealedFrom(const json& value) {
@@ -33,26 +71,69 @@
   return SealedText{*ciphertext, *nonce};
 }
 
+// Ends runJoin at a step that cannot go on. joinWithCode catches it, tears the attempt down and
+// shows the reason.
+class JoinStopped : public std::runtime_error {
+ public:
+  enum class Where { beforeRoom, inRoom };
+
+  JoinStopped(std::string_view reason, Where where) : std::runtime_error(std::string(reason)), where_(where) {}
+
+  // The text for the user; nullopt when the attempt was ended elsewhere. Whoever ended it has then
+  // recorded a reason already, or there is none to show.
+  std::optional<std::string> reason() const {
+    const std::string text = what();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  // True once the relay has let this device into the room, so that the room has to be left.
+  bool inRoom() const { return where_ == Where::inRoom; }
+
+ private:
+  Where where_;
+};
+
+// The reason for a wait that ran out, by how far the pairing had come.
+std::string_view timeoutText(bool offerAccepted) {
+  return offerAccepted ? kPairingNotFinished : kHostSilent;
+}
+
+// The reason for a failed import of the welcome. `stored` says that the room and its keys were
+// already saved when the error came.
+std::string_view importFailureText(const std::exception& error, bool stored) {
+  if (stored) return kNotCompleted;
+  if (dynamic_cast<const crypto::KeyBundleError*>(&error) != nullptr) return kKeysUnreadable;
+  return kKeysNotSaved;
+}
+
 }  // namespace
 
 // This is the guest's entry point. It clears any previous attempt and then runs the join; the
 // services and room bindings must all be present or it returns false at once.
+// runJoin only reports where it stopped; leaving the room, aborting and keeping the reason for the
+// user happen here. An attempt that was cancelled on purpose gets no reason.
 asio::awaitable<bool> PairingProvider::joinWithCode(std::string code) {
   const Bindings& b = bindings_;
   if (b.sync == nullptr || b.crypto == nullptr || b.database == nullptr || !b.rooms.complete()) co_return false;
   peerAborted_ = false;
   pairingSucceeded_ = false;
   resetPairing();
+  // A message left by an earlier attempt must not be taken for the reason of this one.
+  errorMessage_.reset();
   isGuest_ = true;
   isHost_ = false;
 
   std::optional<RelayRoomError> refusal;
+  std::optional<JoinStopped> stopped;
   bool failed = false;
   bool outcome = false;
   try {
     outcome = co_await runJoin(normaliseJoinCode(code));
   } catch (const RelayRoomError& error) {
     refusal = error;
+  } catch (const JoinStopped& error) {
+    log::debug("PairingProvider: the join stopped: " + error.reason().value_or("ended elsewhere"));
+    stopped = error;
   } catch (const std::exception& error) {
     log::debug("PairingProvider: joining failed: " + std::string(error.what()));
     failed = true;
@@ -67,22 +148,34 @@
     roomFull_ = !deviceBlocked_ && !networkBlocked_ && !invalidCode_ && refusal->roomFull();
     errorMessage_ = refusal->message();
   } else if (failed) {
-    errorMessage_ = "Failed to join room. Please check your connection.";
-  }
+    errorMessage_ = std::string(kJoinFailed);
+  } else if (stopped && stopped->reason()) {
+    errorMessage_ = stopped->reason();
+  }
+  if (!refusal && !failed && !stopped) co_return outcome;
+
+  const bool inRoom = stopped ? stopped->inRoom() : activeRoomId_.has_value();
   // The !pairingSucceeded_ check keeps a failure raised after the keys were imported from tearing
   // down a room that is already paired.
-  if ((refusal || failed) && activeRoomId_ && !pairingSucceeded_) {
-    // A failure after the relay join leaves nothing behind: the room is left and the slot freed.
-    b.rooms.setActiveRoom(std::nullopt);
-    co_await b.sync->leaveRoom();
+  if (!pairingSucceeded_ && (inRoom || stopped)) {
+    if (inRoom) {
+      // A failure after the relay join leaves nothing behind: the room is left and the slot freed.
+      // Before the join the active room is another one and stays open.
+      b.rooms.setActiveRoom(std::nullopt);
+      co_await b.sync->leaveRoom();
+    }
+    // The abort resets the attempt, which may clear the message, so the reason is put back after
+    // it. It is read only now because an event handler may have recorded it in the meantime.
+    const std::optional<std::string> reason = errorMessage_;
     co_await abortPairing();
-  }
-  if (refusal || failed) {
-    welcomeWaiter_.reset();
-    notify();
-    co_return false;
-  }
-  co_return outcome;
+    if (reason) errorMessage_ = reason;
+    keyPair_.reset();
+    guestCode_.reset();
+  }
+  // A stopped runJoin has already let go of its own waiter; one found now is a later join's.
+  if (!stopped) welcomeWaiter_.reset();
+  notify();
+  co_return false;
 }
 
 // The guest's steps run in this order: prove the code, take a key pair, join the relay room, open
@@ -103,8 +196,7 @@
   const std::optional<JoinedRoom> joined = co_await b.sync->joinRoom(code);
   if (!joined || joined->roomId.empty()) {
     guestCode_.reset();
-    co_await abortPairing();
-    co_return false;
+    throw JoinStopped(kNoRoomForCode, JoinStopped::Where::beforeRoom);
   }
   // From here on, abortPairing and joinWithCode use these fields to find the room to leave.
   activeRoomId_ = joined->roomId;
@@ -113,16 +205,26 @@
 
   std::string name(kJoinedRoomName);
   co_await openInvite(*joined, name);
-  const Room room = co_await roomForJoin(*joined, std::move(name));
+  // From here on a step that fails has a room to leave. An attempt that was aborted in the meantime
+  // stops without a reason, because a cancelled join is not an error.
+  const auto stop = [this](std::string_view reason) {
+    const bool running = activeRoomId_.has_value() && !aborting_;
+    return JoinStopped(running ? reason : std::string_view(), JoinStopped::Where::inRoom);
+  };
+
+  std::optional<Room> prepared;
+  try {
+    prepared = co_await roomForJoin(*joined, std::move(name));
+  } catch (const std::exception& error) {
+    log::debug("PairingProvider: the joined room could not be prepared: " + std::string(error.what()));
+    throw stop(kVaultUnavailable);
+  }
+  const Room room = std::move(*prepared);
   b.rooms.setActiveRoom(room);
 
   const bool connected =
       co_await b.sync->connect(room.id, b.deviceId, room.participantId, room.relaySecret);
-  if (!connected) {
-    b.rooms.setActiveRoom(std::nullopt);
-    co_await abortPairing();
-    co_return false;
-  }
+  if (!connected) throw stop(kNotConnected);
 
   // The waiter exists before the request is sent, so a welcome handled before wait() begins still
   // finds a pending waiter in onWelcome.
@@ -135,20 +237,26 @@
   request["code_hash"] = proof;
   request["public_key"] = crypto::publicKeyToJson(keyPair_->publicKey);
   request["signature"] = crypto.signPublicKey(code, keyPair_->publicKey);
-  co_await sendSignal(std::move(request), room.id, room.relaySecret);
+  const bool sent = co_await sendSignal(std::move(request), room.id, room.relaySecret);
+  // A send that reports a failure may still have reached the host. An offer accepted by now proves
+  // that it did; without one there is no answer worth waiting for.
+  const bool asked = sent || offerAccepted_;
 
   // The outcome is true only through resolveWelcome(true) at the end of importWelcome.
   // resetPairing and a failed import resolve it as false.
-  const bool outcome = co_await waiter->wait(setup_.timings.guestWelcomeWait);
-  // A false outcome without a success leaves the room and aborts. If importWelcome already set
-  // pairingSucceeded_, nothing is undone.
-  if (!outcome && !pairingSucceeded_) {
-    b.rooms.setActiveRoom(std::nullopt);
-    co_await b.sync->leaveRoom();
-    co_await abortPairing();
-  }
+  bool outcome = false;
+  if (asked) outcome = co_await waiter->wait(setup_.timings.guestWelcomeWait);
   // The member is cleared only if no later join has replaced it with its own waiter.
   if (welcomeWaiter_ == waiter) welcomeWaiter_.reset();
+  // A false outcome without a success stops the join, and joinWithCode leaves the room and aborts.
+  // If importWelcome already set pairingSucceeded_, nothing is undone.
+  if (!outcome && !pairingSucceeded_) {
+    if (!asked) throw stop(kRequestNotSent);
+    // A waiter that is still unresolved ran into its time limit. One resolved as false was ended
+    // by a handler or an abort, and the reason, if there is one, is theirs to give.
+    if (!waiter->resolved()) throw stop(timeoutText(offerAccepted_));
+    throw stop({});
+  }
   keyPair_.reset();
   guestCode_.reset();
   if (outcome) {
@@ -249,7 +357,16 @@
     log::debug("PairingProvider: the SAS offer failed: " + std::string(error.what()));
     failed = true;
   }
-  if (failed) co_await abortPairing();
+  if (failed) {
+    // An attempt that was cancelled during the calculation needs no reason from here.
+    const bool running = keyPair_.has_value() && !aborting_;
+    co_await abortPairing();
+    if (running) {
+      // Set after the abort, whose reset may clear the message.
+      errorMessage_ = std::string(kOfferFailed);
+      notify();
+    }
+  }
 }
 
 // Sends the guest's confirmation once the user has compared the SAS. It stops the countdown first
@@ -265,7 +382,16 @@
   notify();
   json confirmed = pairing_signal::make(pairing_signal::kSasConfirmed, room->id, b.deviceId, b.deviceClock->now());
   const bool sent = co_await sendSignal(std::move(confirmed), room->id, room->relaySecret);
-  if (!sent) co_await abortPairing();
+  if (!sent) {
+    // An attempt that ended while the signal was on its way needs no reason from here.
+    const bool running = offerAccepted_ && !aborting_ && !pairingSucceeded_;
+    co_await abortPairing();
+    if (running) {
+      // Set after the abort, whose reset may clear the message.
+      errorMessage_ = std::string(kConfirmationNotSent);
+      notify();
+    }
+  }
 }
 
 // Accepts the welcome only while a waiter is pending and after an accepted SAS offer, which set
@@ -294,10 +420,14 @@
   } catch (const std::exception& error) {
     log::debug("PairingProvider: importing the welcome failed: " + std::string(error.what()));
     // An error whose message contains QM_ROOM_LIMIT_PAIRING shows the pairing-limit notice;
-    // importWelcome throws this when the final confirmation is not sent. Every import failure
-    // resolves the waiter as false.
+    // importWelcome throws this when the final confirmation is not sent. Any other error gets a
+    // reason of its own, unless the join has stopped waiting and has already given one. Every
+    // import failure resolves the waiter as false, after the reason is in place for the join.
     if (std::string_view(error.what()).find("QM_ROOM_LIMIT_PAIRING") != std::string_view::npos) {
-      limit = "Room pairing limit reached (7 successful pairings per 24h). Try again later.";
+      limit = std::string(kPairingLimit);
+    } else if (welcomeWaiter_ && !welcomeWaiter_->resolved()) {
+      errorMessage_ = std::string(importFailureText(error, pairingSucceeded_));
+      notify();
     }
     resolveWelcome(false);
   }
